Key messages that a window passes to its input filter follow the Windows layout, but their lParam leaves out two things that code written for Windows can rely on. A key held down sends one press after another, and each looks like a first press, so a shortcut cannot act just once per stroke. The arrow keys also cannot be told from the keypad's with Num Lock off, nor the right Ctrl from the left. Please have lParam carry the previous-state and extended-key bits as Windows does, including when a held key carries over from one of our windows to another.

OnKey turns a GDK key event into an MSG. It sets message and wParam, then builds lParam from a repeat count of 1, the low eight bits of hardware_keycode at bit 16, and 0xC0000000 for a release. For a press the upper part is always 0u. In the Windows layout bit 30 says whether the key was already down before the message, and bit 24 marks an extended key. The present code therefore claims that the key was up before every press, and it never sets bit 24 at all.

The first gap matters for a key that is held. GDK normally delivers auto-repeat as further GDK_KEY_PRESS events without releases in between, so OnKey runs once per repeat and produces the same lParam each time. A filter that toggles something on a key press has no way to tell the second press from a new stroke. The second gap matters because wParam is only the virtual key, which is the same for the right and left Ctrl and for both Enter keys.

Take the letter A with keycode 38, which is 0x26. Today the first press gives 0x00260001, every repeat gives 0x00260001 again, and the release gives 0xC0260001. With the new code the first press is still 0x00260001, the repeats become 0x40260001, and the release keeps its value. Take the grey Left arrow with keycode 113, or 0x71: its first press goes from 0x00710001 to 0x01710001, its repeats to 0x41710001, and its release from 0xC0710001 to 0xC1710001. Keypad Left with Num Lock off and keycode 83 stays at 0x00530001 on its first press.

For the extended bit I decide from the virtual key and the keyval together. The virtual key says which family the key belongs to, and the keyval says which of the two physical keys was used. IsKeypadKeyval already separates the keypad range, so navigation keys, Insert and Delete are extended when they are outside that range, while Enter is extended when it is inside it. Ctrl and Alt depend on the right-hand keyvals, and Meta_R counts as the right Alt because Shift can turn Alt into Meta. Keypad Divide, Num Lock and Print Screen are always extended. The right Shift is not extended on Windows, so it falls to the default.

For the previous state I need memory between events. Remembering only the last key pressed is tempting, but it fails when Shift goes down while a letter is repeating: the letter can go on repeating, and its next press would look new because Shift was the last key recorded. A set of the keys that are down handles this. X keycodes fit in eight bits, and OnKey already masks the keycode with 0xFF, so a std::bitset of 256 is enough and needs no allocation.

The set belongs to the program and not to a window. Suppose that holding Enter in one window opens a box that takes the keyboard. The repeats then arrive at the box, and they are exactly the presses that a filter there would want to recognise. With a set per window, the first of those repeats would be marked as a new press. One shared set also copes with a window that closes on a key press, since the release then reaches whichever of the program's windows gets the focus next and clears the key there. GTK delivers these events on a single thread, so the set needs no lock.

A shared set can go stale when a key comes up while another program has the keyboard, because no release reaches OnKey. Alt+Tab is the common case: Alt goes down here and comes up elsewhere. Clearing the set on focus-out would solve that, but it would also lose the key that carries over to a box. I therefore check on focus-in instead, asking the X server with XQueryKeymap and dropping the recorded keys that are no longer down. This costs a round trip only when something is recorded. It should also cover a popup menu that takes a release under its grab, since GDK probably reports the end of the grab as a focus-in.

I only drop keys at that point and never add any from the server's answer. The keymap is the state at the time of the query, so it may include a key whose press is still waiting in the event queue. Adding it would mark a genuine first press as a repeat. The cost is that a key already held in another program is treated as new on its first press here, and as repeating after that, which is the safer mistake.

The tracking has to run before OnKey returns for a key without a virtual key, and before FilterInput. The first keeps the set in step with the keyboard whether or not the key is reported. The second matters because the filter may run arbitrary program code, such as opening a nested window that receives keys itself. A release sets both upper bits unconditionally, as it does today, even when its press was never seen by the program.

The rest of the message keeps its meaning. The choice between WM_KEYDOWN and WM_SYSKEYDOWN, wParam, the repeat count of 1 and the keycode field are all untouched, and so is the result that decides whether the event is swallowed. The HTML view also calls FilterInput with messages of its own; those do not go through OnKey, so they are not affected. A caller that compares lParam as a whole number would notice the new bits, but I expect that such code is unlikely and that most filters look only at message and wParam.

The focus handler does its check before it tells the listener that the window is active, so a listener that starts a nested loop there already sees a clean set. I guard the query with GDK_IS_X11_DISPLAY, because the Xlib call makes sense only on that backend. The needed Xlib declarations come with gdk/gdkx.h, which is already used here, so bitset is the only new include.

A test should send press, press, release, press for one keycode and expect bit 30 to be clear, set, set and clear. A second should press a letter, press Shift, then press the letter again and expect that last press to carry bit 30. A third should compare the grey and keypad arrows, both Enter keys and both Ctrl keys at bit 24, on press and on release. With two windows, a key pressed in one and repeated in the other should be marked as held, and a key released while another program has the focus should count as new afterwards.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "platform/ui/Loop.h"
@@ -116,6 +117,42 @@
   return kv >= GDK_KEY_KP_Space && kv <= GDK_KEY_KP_9;
 }
 
+// The state bits of a key message's lParam, as Windows has them.
+constexpr uint32_t kKeyExtended = 1u << 24;
+constexpr uint32_t kKeyWasDown = 1u << 30;
+constexpr uint32_t kKeyReleased = 1u << 31;
+
+// Whether Windows calls the key extended: it tells apart the keys that share a virtual key (the
+// arrows and the keypad's, the right Ctrl and the left).
+bool IsExtendedKey(guint kv, int vk)
+{
+  switch (vk) {
+    case VK_CONTROL:
+      return kv == GDK_KEY_Control_R;
+    case VK_MENU:
+      return kv == GDK_KEY_Alt_R || kv == GDK_KEY_Meta_R;
+    case VK_RETURN:
+      return IsKeypadKeyval(kv);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return !IsKeypadKeyval(kv);
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Modal windows take no grab (SetModal): the mark is kept on the window.
 constexpr const char* kModal = "velorin-modal";
 
@@ -174,6 +211,30 @@
     gtk_widget_show(GTK_WIDGET(pWindow));
     ShowOwnedWindows(pWindow);
   }
+}
+
+// The hardware keys that are down, as far as the program's windows were told. One set serves them
+// all: a key may go down in one window and repeat or come up in another.
+std::bitset<256> s_keysDown;
+
+// Enters a key event in the set; true when the key was down before it.
+bool TrackKey(const GdkEventKey* ev)
+{
+  const size_t nKey = ev->hardware_keycode & 0xFF;
+  const bool bWasDown = s_keysDown.test(nKey);
+  s_keysDown.set(nKey, ev->type == GDK_KEY_PRESS);
+  return bWasDown;
+}
+
+// Drops the keys that came up while another program had the keyboard. Keys are never added here:
+// the press of one that is down may still be on its way.
+void ForgetReleasedKeys(GdkDisplay* pDisplay)
+{
+  if (s_keysDown.none() || !GDK_IS_X11_DISPLAY(pDisplay)) return;
+  char keys[32] = {};
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(pDisplay), keys);
+  for (size_t n = 0; n < s_keysDown.size(); ++n)
+    if (!(keys[n / 8] & (1 << (n % 8)))) s_keysDown.reset(n);
 }
 
 // The CGtkWindow a GtkWindow belongs to.
@@ -586,20 +647,24 @@
 {
   auto* self = static_cast<CGtkWindow*>(p);
   const bool bDown = ev->type == GDK_KEY_PRESS;
+  const bool bWasDown = TrackKey(ev);  // a press of a key that is down already is a repeat
   const int vk = VirtualKeyOf(ev);
   if (!vk) return FALSE;
   const bool bAlt = (ev->state & GDK_MOD1_MASK) != 0 || vk == VK_MENU;
   MSG msg;
   msg.message = bAlt ? (bDown ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (bDown ? WM_KEYDOWN : WM_KEYUP);
   msg.wParam = static_cast<WPARAM>(vk);
-  msg.lParam =
-      static_cast<LPARAM>(1u | (static_cast<uint32_t>(ev->hardware_keycode & 0xFF) << 16) | (bDown ? 0u : 0xC0000000u));
+  // a release has both upper bits, also when its press went to another program
+  uint32_t nState = bDown ? (bWasDown ? kKeyWasDown : 0u) : (kKeyWasDown | kKeyReleased);
+  if (IsExtendedKey(ev->keyval, vk)) nState |= kKeyExtended;
+  msg.lParam = static_cast<LPARAM>(1u | (static_cast<uint32_t>(ev->hardware_keycode & 0xFF) << 16) | nState);
   return self->FilterInput(msg) ? TRUE : FALSE;
 }
 
 gboolean CGtkWindow::OnFocus(GtkWidget*, GdkEventFocus* ev, gpointer p)
 {
   auto* self = static_cast<CGtkWindow*>(p);
+  if (ev->in) ForgetReleasedKeys(gtk_widget_get_display(self->m_pWindow));
   if (self->m_pEvents) self->m_pEvents->OnWindowActiveChanged(ev->in != 0);
   return FALSE;
 }
